ScreenshotDisplayZKR only ever captures the primary display: index 0 works and every other index gives nil, even with a second monitor attached. ScreenshotRectZKR likewise gives nil for a rectangle that lies entirely on another monitor. Programs on multi-monitor machines therefore cannot capture what is on their other screens.

Index 0 should stay the primary display, with 1 and up selecting the other attached displays in the order the system lists them, and nil when there is no such display. A rectangle that misses the primary display should be captured from the displays it does reach. Calls that return a picture today should keep returning the same one.

ScreenshotDisplayZKR takes an index, but its whole body is a test for zero: index 0 goes to ScreenshotZKR and any other value returns nullptr. The parameter promises a choice of displays that the function does not offer. On a machine with two monitors, index 1 is a perfectly reasonable request, and the caller gets nil just as if the second monitor did not exist.

ScreenshotRectZKR has the same limit for a different reason. It builds a RECT from its arguments and hands it to screenshot, which passes it to ScreenAreaDib. That function is documented as clipping the area to the display and returning null when nothing is left. A rectangle on a monitor to the right of the primary one, or to its left at negative coordinates, is therefore probably clipped away completely, and the caller gets nil.

A concrete layout helps. Take a primary display of 1920 by 1080 and a second one of the same size directly to its right, so that the second occupies x from 1920 to 3840. Today ScreenshotDisplayZKR(1) returns nullptr without looking at the system at all. ScreenshotRectZKR(2000, 100, 300, 200) builds the area 2000, 100, 2300, 300, which shares nothing with the primary display, so it ends as nil too.

The first question is whether to change ScreenAreaDib or to capture the other displays here. ScreenAreaDib lives in another file and its clipping is part of its stated contract, so I leave it alone. Every request that touches the primary display keeps going through it, which is the simplest way to guarantee that pictures callers get today do not change. Only requests that miss the primary display take the new route.

For that route I copy from a device context created with CreateDCA on "DISPLAY", the same call that ScreenshotZKR already makes. Windows documents that such a context covers all monitors, and its coordinates are those of the virtual desktop, with the primary display's top left corner at the origin. This means one function, desktopAreaDib, can serve both the display index and the rectangle. Opening a separate context per device name would work for a whole display, but a rectangle reaching two secondary displays would then have to be pieced together from several copies.

desktopAreaDib clips the area to the virtual desktop, taken from the SM_XVIRTUALSCREEN group of system metrics, so a very large rectangle does not ask for a bitmap far bigger than the screens. The virtual desktop is only a bounding box, however, and displays of different sizes can leave corners of it that no monitor shows. I therefore ask MonitorFromRect with MONITOR_DEFAULTTONULL first and return null when the area reaches no display. A rectangle lying only in such a corner gives nil rather than a meaningless picture.

A rectangle may still cover part of a display and part of an uncovered corner. I fill the bitmap with BLACKNESS before the BitBlt, so those pixels do not start out with whatever a fresh bitmap happens to contain. The copy itself is plain SRCCOPY. If it fails, the function returns null instead of a black image that looks like a successful capture.

The conversion to a packed DIB uses PackedDibFromBitmap, which dibutil.h already declares, together with DisplayPaletteCopy for displays that run with a palette. The bitmap has to be deselected from the memory context before the conversion, because GetDIBits, which the conversion probably uses, requires that. The contexts, the bitmap and the palette sit in MemoryDc and GdiObject owners, so the early returns release everything.

To number the displays I use EnumDisplayMonitors with a small callback. The callback skips the monitor flagged MONITORINFOF_PRIMARY and counts down through the rest, so index 1 is the first non-primary monitor in the system's order. The enumeration returns FALSE both when it fails and when the callback stops it early, so its result says nothing useful. I keep a found field in DisplaySearch and return that instead.

Index 0 must keep meaning what it means today, so it still goes straight to ScreenshotZKR and never depends on the enumeration order. Negative indexes are refused in otherDisplayBounds before the enumeration starts. Without that check, the countdown would drop below zero at the first secondary monitor and select it by accident.

The decision for rectangles sits in missesPrimaryDisplay, and its conditions are deliberately narrow. IntersectRect also reports no overlap when one of the rectangles is empty, so a zero or negative width would look like an area on another display. I test IsRectEmpty first and let such areas go to screenshot as they do now. If the primary display's size cannot be read, the answer is also false and the existing path decides.

That check needs the bounds of the primary display, which ScreenshotZKR currently computes inline from HORZRES and VERTRES. I move the computation into primaryDisplayBounds and let both callers use it, so that there is one definition of the primary area. ScreenshotZKR still returns nullptr when the context cannot be created, still releases the context before capturing, and still passes the same rectangle to screenshot.

With the layout above, ScreenshotDisplayZKR(1) now finds the bounds 1920, 0, 3840, 1080 and gives a 1920 by 1080 picture, while index 2 gives nil. ScreenshotRectZKR(2000, 100, 300, 200) gives a 300 by 200 picture from the second screen. By contrast, ScreenshotRectZKR(1800, 0, 400, 100) overlaps the primary display, so it stays with ScreenAreaDib and is clipped at x 1920 to a width of 120, as before. Extending such a rectangle over both screens would change a picture that callers already receive, so I keep that result on purpose.

Tests should pin down the parts that hold on any machine: index 0 matches ScreenshotZKR in size, a negative index gives nil, and an index equal to the monitor count gives nil. An empty rectangle and one far outside every display should give nil as well. On a machine with two monitors, a test should also check that index 1 has the second display's size, that a rectangle at negative coordinates works when a display stands to the left, and that a rectangle crossing the edge of the primary display keeps its clipped width.

@@ -1,5 +1,6 @@
-// Screenshots, the desktop painted into a graphics object, device bitmaps of pictures, how the
-// host stores a picture, and pictures built from graphics-world handles and QuickDraw data.
+// Screenshots of any attached display, the desktop painted into a graphics object, device
+// bitmaps of pictures, how the host stores a picture, and pictures built from graphics-world
+// handles and QuickDraw data.
 #include <cstring>
 #include "frame/owners.h"
 #include "picture/dibutil.h"
@@ -16,7 +17,37 @@
   return REALBuildPictureFromDIB(dib, 1);
 }
 
+// An area of the primary display; whatever lies beyond that display is clipped away.
 REALpicture screenshot(const RECT& area) { return pictureFromDib(ScreenAreaDib(area)); }
+
+// A packed DIB of an area anywhere on the desktop, in coordinates that start at the primary
+// display's top left corner and may be negative; null when the area reaches no display.
+HGLOBAL desktopAreaDib(const RECT& area) {
+  if (!MonitorFromRect(&area, MONITOR_DEFAULTTONULL)) return nullptr;
+  int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  RECT desktop = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  RECT part;
+  if (!IntersectRect(&part, &area, &desktop)) return nullptr;
+  int width = part.right - part.left;
+  int height = part.bottom - part.top;
+
+  MemoryDc display(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));  // spans all the displays
+  if (!display) return nullptr;
+  MemoryDc memory(CreateCompatibleDC(display.get()));
+  GdiObject bitmap(CreateCompatibleBitmap(display.get(), width, height));
+  if (!memory || !bitmap) return nullptr;
+  HGDIOBJ before = SelectObject(memory.get(), bitmap.get());
+  if (!before) return nullptr;
+  // Displays of unequal size leave corners of the desktop that none of them shows: black.
+  PatBlt(memory.get(), 0, 0, width, height, BLACKNESS);
+  BOOL copied = BitBlt(memory.get(), 0, 0, width, height, display.get(), part.left, part.top, SRCCOPY);
+  SelectObject(memory.get(), before);  // the bitmap must be out of the context to be read
+  if (!copied) return nullptr;
+
+  GdiObject palette(DisplayPaletteCopy());
+  return PackedDibFromBitmap(static_cast<HBITMAP>(bitmap.get()), static_cast<HPALETTE>(palette.get()));
+}
 
 // A coordinate plus a length, held in the range a RECT field can take.
 LONG farEdge(int start, int length) {
@@ -24,6 +55,49 @@
   if (edge > INT32_MAX) return INT32_MAX;
   if (edge < INT32_MIN) return INT32_MIN;
   return static_cast<LONG>(edge);
+}
+
+// The primary display's area, which starts at 0, 0; false when the display cannot be opened.
+bool primaryDisplayBounds(RECT* bounds) {
+  MemoryDc display(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
+  if (!display) return false;
+  *bounds = {0, 0, GetDeviceCaps(display.get(), HORZRES), GetDeviceCaps(display.get(), VERTRES)};
+  return true;
+}
+
+// True for an area that has a size and shares no pixel with the primary display.
+bool missesPrimaryDisplay(const RECT& area) {
+  RECT primary;
+  RECT shared;
+  return !IsRectEmpty(&area) && primaryDisplayBounds(&primary) && !IntersectRect(&shared, &area, &primary);
+}
+
+// The search for one display among those that are not the primary one.
+struct DisplaySearch {
+  int  remaining;  // displays still to count, the wanted one included
+  bool found;
+  RECT bounds;
+};
+
+BOOL CALLBACK countDisplay(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  DisplaySearch* search = reinterpret_cast<DisplaySearch*>(param);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) return TRUE;
+  if (--search->remaining > 0) return TRUE;
+  search->found = true;
+  search->bounds = info.rcMonitor;
+  return FALSE;
+}
+
+// The area of display 1, 2 and so on: the primary one left out, the rest in the system's order.
+bool otherDisplayBounds(int index, RECT* bounds) {
+  if (index < 1) return false;
+  DisplaySearch search = {index, false, {0, 0, 0, 0}};
+  // The result is FALSE for a search stopped early as well as a failed one; found tells.
+  EnumDisplayMonitors(nullptr, nullptr, countDisplay, reinterpret_cast<LPARAM>(&search));
+  if (search.found) *bounds = search.bounds;
+  return search.found;
 }
 
 // Word 0 (the kind) or word 1 (the handle) of the picture's description; -1 for nil.
@@ -37,19 +111,23 @@
 }  // namespace
 
 REALpicture ScreenshotZKR() {
-  MemoryDc display(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
-  if (!display) return nullptr;
-  RECT whole = {0, 0, GetDeviceCaps(display.get(), HORZRES), GetDeviceCaps(display.get(), VERTRES)};
-  display.reset();
-  return screenshot(whole);
+  RECT whole;
+  return primaryDisplayBounds(&whole) ? screenshot(whole) : nullptr;
 }
 
 REALpicture ScreenshotRectZKR(int left, int top, int width, int height) {
   RECT area = {left, top, farEdge(left, width), farEdge(top, height)};
-  return screenshot(area);
-}
-
-REALpicture ScreenshotDisplayZKR(int index) { return index == 0 ? ScreenshotZKR() : nullptr; }
+  // An area that touches the primary display is clipped to it; any other is taken from the
+  // displays it reaches.
+  return missesPrimaryDisplay(area) ? pictureFromDib(desktopAreaDib(area)) : screenshot(area);
+}
+
+// Display 0 is the primary one; nil for an index without a display.
+REALpicture ScreenshotDisplayZKR(int index) {
+  if (index == 0) return ScreenshotZKR();
+  RECT bounds;
+  return otherDisplayBounds(index, &bounds) ? pictureFromDib(desktopAreaDib(bounds)) : nullptr;
+}
 
 void PaintDesktopZKR(REALgraphics g) {
   if (!g) return;
